The teach and save-threshold scenarios mostly stop at the first outcome. The read-back after a save is tried only with its second block lost, a declined save is judged only by the silent line, and no case presses Teach again after a time-out or once the object has left the beam. Regressions in those follow-up steps would pass unnoticed. Please cover the loss of each of the four blocks with its own result, a full save afterwards, the confirmation question and unchanged curves on a decline, and repeated teaches, keeping today's checks.

These scenarios follow the operator up to the first answer and then mostly stop. The time-out case ends with the cursor at `range`. The declined save ends with an empty sensor log. The read-back failure is tried for one block and followed by a single Get. What an operator does next is to press the same button again, and that step is where a leftover flag or a receive callback that was not restored would show.

The read-back case is the narrowest. It sets `dropNth` to the number of block requests so far plus 2, so the second block's reply is lost, and expects the requests to start at 0 and 64. From index 128 on, the held curve must be what it was before. A program that stopped correctly after the second block but carried on after the third would pass today, because no scenario loses the third reply.

I make the lost block the parameter of the test and run it for 1 to 4. With 2, the expected starts are again 0 and 64 and the untouched part again begins at 128, so the present case survives exactly as it is. With 3, the starts become 0, 64 and 128, and the curve must be unchanged from 192. With 1, only the request at 0 may go out, and everything from 64 on must stay.

With 4, all four requests go out and the untouched part is empty, so the comparison of the tail says nothing there. The case still earns its place: the list of starts pins that the failing last block is asked for once and not repeated, and the steps that follow check that the program recovers from a failure at the very end of the read-back.

I considered a loop over the four blocks inside one test. That would need a fresh `Scenario` in every pass, and a failed `ASSERT_TRUE` would end the remaining passes. A GoogleTest value parameter gives each block its own scenario and its own result, and the body stays almost as it is. The price is that the old test name disappears, so a filter that spells it out has to use the new suite name.

The present expectation compares from 128, not from 64, so it leaves the content of the failed block itself open. I keep that boundary as `failing * 64`. Demanding that the failed block is also untouched would be a stronger claim than the existing check makes, and I have no ground for it. For the same reason I do not state what the blocks before the failure hold.

After the failure, the existing Get from RAM stays in place, directly behind the lost block, because it is the check that frames are decoded again. Only then do I save a second time. If the second save came first, it could repair the receive callback itself and hide the fault that the Get is there to find.

The second save needs AUTO, since that mode enables the button. The Get probably takes the mode from the sensor's RAM, and the value entered on the panel has not necessarily reached the sensor by then. I therefore enter AUTO again before the save and clear the log afterwards, so that only the save is counted. The drop switch needs no reset, because it counts block replies and its number has already passed. The expected commands are 13 followed by four times 9, and the held curve must equal the sensor's RAM curve.

For the declined save, an empty log shows that nothing was sent, but it does not show that the operator was asked. A button that did nothing on the first click would satisfy that line just as well. I count the recorded pop-ups of kind "confirm" and expect one more after the no and another after the yes. The count is relative to the value just before the first click, so a question during start-up, should there ever be one, does not disturb it.

I also take the sensor's RAM curve and the program's held curve before the decline and compare both afterwards. The snapshot named `before` moves up for this. Since the decline must leave the RAM curve alone, it still serves as the reference for whatever the confirmed save does later.

For teaching, the time-out case sets the panel to `range + 500` and expects the cursor at `range`. With a range of 8192 that is 8692 on the panel and 8192 for the cursor. Today the scenario ends there. I let the sensor answer command 6 again and teach once more: with nothing in the beam the held set-point must be 0 and the cursor must go from 8192 to 1. Two further requests of command 2 must appear, one for each parameter frame, whereas the time-out causes none.

A new scenario teaches with the object present, then with it gone, then with it back. It catches a cursor that stays at 1 after a zero, or one that keeps the earlier set-point, which a single teach cannot reveal. I do not require the first and third values to differ or to agree, because the object moves and its edges carry noise. Each value is compared with the sensor's own RAM word instead.

The comparison for a non-zero set-point sits in one helper, which the first teach test uses as well. It keeps the two equalities that test has now, for the panel value and for the cursor, and adds that the program's own PARA0 copy agrees and that the value is above 0. The last condition matters because a taught 0 puts the cursor at 1, so the plain equality only makes sense for other values. For the zero cases I check PARA0 and the cursor and leave the number on the panel out, as the present zero check does.

@@ -19,6 +19,23 @@
   return s.control(s.main(), ids::MAIN_DATA_GRAPH).graph.cursors[0].x;
 }
 
+// The set-point in the sensor's RAM, not 0, is what the program holds and shows.
+void ExpectSensorsSetPoint(const Scenario& s, sim::SensorEngine& sensor) {
+  const std::uint16_t taught = sensor.memory().ram[0][sim::para0::kTeachValue];
+  EXPECT_GT(taught, 0);
+  EXPECT_EQ(Params().para0[P0_TEACH_VALUE], taught);
+  EXPECT_EQ(s.value(s.panels().para2, ids::P2_TEACH_VALUE), taught);
+  EXPECT_EQ(SetPointCursorX(s), taught);
+}
+
+// How many yes/no questions the operator has been asked so far.
+int ConfirmsAsked(Scenario& s) {
+  const std::vector<PopupRecord>& popups = s.dialogs().popups();
+  return static_cast<int>(std::count_if(popups.begin(), popups.end(), [](const PopupRecord& p) {
+    return p.kind == "confirm";
+  }));
+}
+
 TEST(Teach, OperatorsPara0GoesOutAndTheSensorsSetPointComesBack) {
   Scenario s;
   auto sensor = s.attachSensor();
@@ -34,10 +51,27 @@
   EXPECT_EQ(sensor->log()[0].data[sim::para0::kTeachValue], 700);
   const std::uint16_t taught = sensor->memory().ram[0][sim::para0::kTeachValue];
   EXPECT_NE(taught, 700);
-  EXPECT_EQ(s.value(para2, ids::P2_TEACH_VALUE), taught);
-  EXPECT_EQ(SetPointCursorX(s), taught);
+  ExpectSensorsSetPoint(s, *sensor);
   EXPECT_TRUE(s.statusShown("New setpoint value teached!"));
   EXPECT_FALSE(Threshold().teachPressed);
+}
+
+// Three teaches in a row: with the object, without it, and with it again.
+TEST(Teach, EachTeachFollowsTheObjectOutOfTheBeamAndBack) {
+  Scenario s;
+  auto sensor = s.attachSensor();
+  ASSERT_TRUE(s.startUp());
+  const int para2 = s.panels().para2;
+  s.click(para2, ids::P2_TEACH);
+  ExpectSensorsSetPoint(s, *sensor);
+  sensor->motion().present = false;
+  s.click(para2, ids::P2_TEACH);
+  EXPECT_EQ(Params().para0[P0_TEACH_VALUE], 0);
+  EXPECT_EQ(SetPointCursorX(s), 1.0);
+  sensor->motion().present = true;
+  s.click(para2, ids::P2_TEACH);
+  ExpectSensorsSetPoint(s, *sensor);
+  EXPECT_EQ(Scenario::requestsSeen(*sensor, 6), 3);
 }
 
 // The set-point cursor: at 1 for a taught 0 (nothing in the beam), and after a
@@ -59,6 +93,12 @@
   EXPECT_EQ(s.status(), "Timeout RS232-Line!");
   EXPECT_EQ(Scenario::requestsSeen(*sensor, 2), reads);
   EXPECT_EQ(SetPointCursorX(s), range);
+  // The sensor answers again: the next teach reads both frames back.
+  sensor->faults().muteCommands.clear();
+  s.click(s.panels().para2, ids::P2_TEACH);
+  EXPECT_EQ(Scenario::requestsSeen(*sensor, 2), reads + 2);
+  EXPECT_EQ(Params().para0[P0_TEACH_VALUE], 0);
+  EXPECT_EQ(SetPointCursorX(s), 1.0);
 }
 
 TEST(Teach, DuringRunModeTheRunGoesOn) {
@@ -90,13 +130,20 @@
   s.enterValue(para2, ids::P2_THD_TARGET, 1);
   s.enterValue(para2, ids::P2_VTHD, 55);
   sensor->clearLog();
+  const sim::Curve before = sensor->memory().curveRam;
+  const std::array<std::uint16_t, 256> held = Threshold().storedCurve;
+  const int asked = ConfirmsAsked(s);
+  // Declined: the question came, and both curves stay as they were.
   s.dialogs().answerConfirm(false);
   s.click(para2, ids::P2_SAVE_THD);
+  EXPECT_EQ(ConfirmsAsked(s), asked + 1);
   EXPECT_TRUE(sensor->log().empty());
+  EXPECT_EQ(sensor->memory().curveRam, before);
+  EXPECT_EQ(Threshold().storedCurve, held);
 
-  const sim::Curve before = sensor->memory().curveRam;
   s.dialogs().answerConfirm(true);
   s.click(para2, ids::P2_SAVE_THD);
+  EXPECT_EQ(ConfirmsAsked(s), asked + 2);
   ASSERT_EQ(Scenario::commandsSeen(*sensor), (std::vector<int>{13, 9, 9, 9, 9}));
   const sim::RequestRecord& save = sensor->log()[0];
   EXPECT_EQ(save.argument, 55);
@@ -108,14 +155,18 @@
                          sensor->memory().curveRam.begin()));
 }
 
-TEST(SaveThreshold, SecondBlockFailingStopsTheReadBackThereAndTheCallbackIsBack) {
+// The parameter: which block of the read-back gets no reply, counting from 1.
+class SaveThresholdBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(SaveThresholdBlock, FailingStopsTheReadBackThereAndTheCallbackIsBack) {
+  const int failing = GetParam();
   sim::SensorConfig c;
   c.faults.faultCommand = 9;  // the switches below count block replies only
   Scenario s;
   auto sensor = s.attachSensor(c);
   ASSERT_TRUE(s.startUp());
   s.enterValue(s.panels().para2, ids::P2_VTHD_MODE, 1);
-  sensor->faults().dropNth = Scenario::requestsSeen(*sensor, 9) + 2;
+  sensor->faults().dropNth = Scenario::requestsSeen(*sensor, 9) + failing;
   sensor->clearLog();
   const std::array<std::uint16_t, 256> before = Threshold().storedCurve;
   s.dialogs().answerConfirm(true);
@@ -123,12 +174,24 @@
   std::vector<int> firsts;
   for (const sim::RequestRecord& r : sensor->log())
     if (r.command == 9) firsts.push_back(r.argument);
-  EXPECT_EQ(firsts, (std::vector<int>{0, 64}));
+  std::vector<int> expected;
+  for (int block = 0; block < failing; ++block) expected.push_back(block * 64);
+  EXPECT_EQ(firsts, expected);
+  const int behind = failing * 64;  // the first point after the failing block
   EXPECT_TRUE(
-      std::equal(before.begin() + 128, before.end(), Threshold().storedCurve.begin() + 128));
+      std::equal(before.begin() + behind, before.end(), Threshold().storedCurve.begin() + behind));
   // Frames are decoded by the receive callback again: a Get from RAM works.
   s.click(s.main(), ids::MAIN_GET);
   EXPECT_TRUE(s.statusShown("Parameter-frame received! - Line Ok!"));
+  // The next save reads the whole curve; AUTO again, as the Get may have changed it.
+  s.enterValue(s.panels().para2, ids::P2_VTHD_MODE, 1);
+  sensor->clearLog();
+  s.dialogs().answerConfirm(true);
+  s.click(s.panels().para2, ids::P2_SAVE_THD);
+  EXPECT_EQ(Scenario::commandsSeen(*sensor), (std::vector<int>{13, 9, 9, 9, 9}));
+  EXPECT_EQ(Threshold().storedCurve, sensor->memory().curveRam);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBlock, SaveThresholdBlock, ::testing::Range(1, 5));
+
 }  // namespace
